The place-value names are text that the game shows, but the tests check their exact spelling only at points spread from 1 to 100. Between those points they only require that the names differ from one another and are not empty. Two neighbouring names could trade places, or one could be misspelt, and the tests would still pass while amounts carried the wrong label. I want the exact short name and the exact long name pinned at every magnitude from 1 to 100, with a failure saying which magnitude is wrong. The existing checks should stay.

The first test pins enum numbers together with names, but its own comment says that it does so at points spread from 1 to 100. The long-form test likewise works from a table of examples. The only test that visits every magnitude is EveryMagnitudeFrom1To100HasADistinctName, and it puts the names into a std::set for each enum. That shows that no two names are equal, but not which name belongs to which number.

The gap matters because PlaceValue.h describes a member's name as the text shown for its power of one thousand. A wrong name at a valid magnitude therefore makes an amount look a thousand times larger or smaller, or gives it a label that means nothing. Nothing crashes in that case, so a test is the natural place to notice it.

Take dvt and tvt, which the enum places at 23 and 24, as two neighbours outside the sampled points. If PlaceValueName returned tvt for 23 and dvt for 24, the set would still receive 100 different strings, and the present tests would accept the swap. With a complete expected list, magnitude 23 expects dvt and gets tvt, and magnitude 24 fails the other way round. A misspelling such as dvvt at 23 behaves the same way: it is distinct and not empty, so it passes today, but it does not equal the expected text.

I could extend the existing case tables to every member, but each row there repeats the member, the number and the string. A hundred such rows would be long and tedious to review. A plain list of strings in magnitude order is enough, because the position supplies the number. I lay the short names out ten to a row, so that the last name of each row falls on a multiple of ten, and the long names five to a row. A reader can then find a magnitude without counting from the start.

The expected names have to be written out by hand. Deriving them from PlaceValueName, or comparing only the two functions with each other, would let the same mistake appear on both sides. The lists are deliberately a second statement of the names, so that renaming or moving one in the program requires a conscious change in the test as well.

The two enums overlap, and I want the lists to reflect that. The comment on the long-form test says that at 41 the short form is qtdgt and the long one QTDuoTriGin, while at 42 both enums use uqtdgt. The header shows the same names in both enums from 42 up to stonks at 100. I therefore list only the 41 long names that are spelt differently, and let the long-form check take its expected text from the short list above that. This also records the shared tail as a fact: if the long form of 43 stopped being dqdgt, the long-form check would fail there.

The boundary is the place where an off-by-one error would hide. Magnitude 41 must read the last entry of the long list, which is QTDuoTriGin, and magnitude 42 must read index 41 of the short list, which is uqtdgt. Both lists are indexed by magnitude minus one, and the choice between them depends on the size of the long list, so the boundary needs no second constant. A dropped or doubled string would shift everything after it, so I assert at compile time that the lists hold 100 and 41 names. Without that, a short list missing its last name would simply end its loop early, and the long-form check would read past the end of the array.

The new checks go by number, casting each magnitude to the enum, so they never mention a member such as PlaceValue::dvt directly. The sampled tests still have a job of their own, because they tie named members to their numbers, and I leave their cases alone. I do extend the comment on the first one, so that a reader knows where the names between its points are checked. The distinctness test stays too, since it examines what the functions return without relying on my hand-written lists.

Each comparison streams its magnitude, because a mismatch between two abbreviations says little about where it happened. I use EXPECT_EQ so that a swap reports both affected magnitudes in one run instead of stopping at the first. The lists are arrays of std::string_view, the type that both name functions return, so the comparison is by content. That calls for including string_view directly, and iterator for std::size.

@@ -3,16 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 using BrevaneUtils::Boilerplates::PlaceValue;
 using BrevaneUtils::Boilerplates::PlaceValueLongForm;
 using BrevaneUtils::Boilerplates::PlaceValueLongFormName;
 using BrevaneUtils::Boilerplates::PlaceValueName;
 
+namespace {
+
+// Every short name in order of magnitude, ten to a row: the first row is 1 to 10, the last 91 to
+// 100. Written out by hand, so that a swapped or misspelt name in the program has something to
+// differ from.
+constexpr std::string_view kShortNames[] = {
+    "k", "m", "b", "t", "qa", "qi", "st", "sp", "ot", "nn",
+    "dc", "udc", "ddc", "tdc", "qtdc", "qidc", "stdc", "spdc", "otdc", "nvdc",
+    "vt", "uvt", "dvt", "tvt", "qtvt", "qivt", "stvt", "spvt", "otvt", "nvvt",
+    "tgt", "utgt", "dtgt", "ttgt", "qttgt", "qitgt", "sttgt", "sptgt", "ottgt", "nvtgt",
+    "qtdgt", "uqtdgt", "dqdgt", "tqdgt", "qttdgt", "qitdgt", "stdgt", "spdgt", "oqdgt", "nqdgt",
+    "qidgt", "uqidgt", "dqqgt", "tqqgt", "qqqgt", "qiqgt", "sqqgt", "spqgt", "oqqgt", "nqqgt",
+    "sgt", "usgt", "dsgt", "tsgt", "qtsgt", "qisgt", "ssgt", "spsgt", "osgt", "nsgt",
+    "spgt", "uspgt", "dstgt", "tstgt", "qtstgt", "qstgt", "ssptgt", "spsptgt", "otsptgt", "nsptgt",
+    "otgt", "uotgt", "dotgt", "totgt", "qtotgt", "qiotgt", "sotgt", "spttgt", "ototgt", "notgt",
+    "nngt", "unngt", "dnngt", "tnngt", "qtnngt", "qinngt", "snngt", "spnngt", "onngt", "stonks",
+};
+static_assert(std::size(kShortNames) == 100, "one short name for each magnitude");
+
+// The long names that differ from the short ones, five to a row from magnitude 1.
+constexpr std::string_view kSpeltOutNames[] = {
+    "Thousand", "Million", "Billion", "Trillion", "Quadrillion",
+    "Quintillion", "Sextillion", "Septillion", "Octillion", "Nonillion",
+    "Decillion", "Undecillion", "Duodecil", "Tredecil", "QuatDecil",
+    "QuinDecil", "SexDecil", "SeptenDecil", "OctoDecil", "NovemDecil",
+    "Vigintil", "UnVigintil", "DuoVigintil", "TreVigintil", "QuatVigintil",
+    "QuinVigintil", "SexVigintil", "SeptVigintil", "OctoVigintil", "NonVigintil",
+    "TriGintil", "UnoTriGin", "DuoTriGin", "TreTriGin", "QuatTriGin",
+    "QuinTriGin", "STriGin", "SPTriGin", "OTTriGin", "NVTriGin",
+    "QTDuoTriGin",
+};
+static_assert(std::size(kSpeltOutNames) == 41, "the long form is spelt out up to 41");
+
+}  // namespace
+
 // Pins enum numbers as well as names, at points spread from 1 to 100. The number counts groups of
-// three zeros: k is 1 for a thousand, m is 2 for a million.
+// three zeros: k is 1 for a thousand, m is 2 for a million. The names between those points are
+// checked by the next test, which goes by number and does not mention the members.
 TEST(PlaceValueTest, MembersHaveTheirMagnitudeAndName) {
     const struct {
         PlaceValue member;
@@ -39,6 +77,14 @@
     }
 }
 
+TEST(PlaceValueTest, EveryShortNameSitsAtItsMagnitude) {
+    int magnitude = 0;
+    for (const std::string_view name : kShortNames) {
+        ++magnitude;
+        EXPECT_EQ(PlaceValueName(static_cast<PlaceValue>(magnitude)), name) << magnitude;
+    }
+}
+
 // The long names are not simply the short ones spelt out: at 41 the short form is qtdgt and the
 // long one QTDuoTriGin, while at 42 both enums use uqtdgt. The table holds examples of both
 // styles.
@@ -59,6 +105,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.member), c.magnitude) << c.name;
         EXPECT_EQ(PlaceValueLongFormName(c.member), c.name);
+    }
+}
+
+// Above the spelt-out names the long form shares the short form's text, up to stonks at 100.
+TEST(PlaceValueTest, EveryLongNameSitsAtItsMagnitude) {
+    const int speltOut = static_cast<int>(std::size(kSpeltOutNames));
+    for (int magnitude = 1; magnitude <= 100; ++magnitude) {
+        const std::string_view name =
+            magnitude <= speltOut ? kSpeltOutNames[magnitude - 1] : kShortNames[magnitude - 1];
+        const auto member = static_cast<PlaceValueLongForm>(magnitude);
+        EXPECT_EQ(PlaceValueLongFormName(member), name) << magnitude;
     }
 }
 
